/end/info refuses a request whose JSON body has a "path" member that is not text, with 400 "请求格式错误", although it only needs handlerID and nodeId and never uses a path. Reading a node's output path should not depend on a member that the route has no use for. /end/info should ignore "path" whatever its kind, while /end/setoutput keeps refusing a path of the wrong kind.

Both routes decode the body into the same record, endRequest, whose JsonFields lists handlerID, nodeId and path. DecodeJson fails the whole decode when a listed member has the wrong kind, and readRequest answers any decode failure with 400 "请求格式错误". Members that a record does not list are ignored. So the cause is simply that "path" is listed for /end/info too, although that route uses only r->handlerID and r->nodeId. The plug-in's documented API also gives /end/info just those two members.

Take the body {"handlerID":"h1","nodeId":"n1","path":5}. Sent to /end/info today, it stops in readRequest with the 400, even though the node is named correctly. Once the route decodes only the two members it reads, the number is skipped and the request goes on to lookupEndExecutor. If n1 holds an end executor, the answer is 200 with its outputPath. Sent to /end/setoutput, the same body must still get 400 "请求格式错误", because there the path is the very thing being set.

I want each route to decode a record of its own members. endRequest shrinks to the node's two identifiers, and a setOutputRequest derived from it appends path to the inherited field list, so the two shared members are listed once. readRequest becomes a template on the record type, which keeps the method check, the body_error check and both refusals in one place. I considered keeping one record and holding path as RawJson, to be decoded later in the /end/setoutput route. That needs a second decode with its own refusal, and it changes what happens when a body repeats "path": a text followed by null keeps the text today, but would become null. With separate records the decoder treats path on /end/setoutput exactly as it does now.

The other cases stay put. A body that is not valid JSON, or is an array instead of an object, still fails for both records, and a handlerID or nodeId of the wrong kind is still refused on both routes. A missing or null path on /end/setoutput still leaves the string empty, and SetOutputPath refuses it with its own message. The checks also keep their order, so on /end/setoutput a path of the wrong kind is refused before the executor is looked up, and the X-Persist header is still set only after SetOutputPath succeeds.

A test should post a body with a numeric path to /end/info for a node with an end executor and expect 200 with the current output path; an object or array as path is worth adding. It should post the same body to /end/setoutput and expect 400, no X-Persist header and an unchanged OutputPath. A third case with a numeric nodeId on /end/info should still expect 400, which shows that only the unused member is ignored.

@@ -22,12 +22,24 @@
 
 namespace {
 
+// What /end/info reads: the node that is meant. The decoder ignores members not listed here, so a
+// "path" sent along does no harm, whatever its kind.
 struct endRequest {
   std::string handlerID;
   std::string nodeId;
+
+  platform::Fields JsonFields() { return {{"handlerID", &handlerID}, {"nodeId", &nodeId}}; }
+};
+
+// What /end/setoutput reads: the node and its new output path, which must be text.
+struct setOutputRequest : endRequest {
   std::string path;
 
-  platform::Fields JsonFields() { return {{"handlerID", &handlerID}, {"nodeId", &nodeId}, {"path", &path}}; }
+  platform::Fields JsonFields() {
+    platform::Fields fields = endRequest::JsonFields();
+    fields.emplace_back("path", &path);
+    return fields;
+  }
 };
 
 void writeJSON(platform::Response& resp, int status, platform::JsonWriter& w) {
@@ -43,13 +55,15 @@
 }
 
 // The checks both routes make first; the decoded request, or nullopt when a
-// refusal was written.
-std::optional<endRequest> readRequest(platform::Request& req, platform::Response& resp) {
+// refusal was written. T is the route's own record: only the members it lists
+// can make the decoding fail by their kind.
+template <class T>
+std::optional<T> readRequest(platform::Request& req, platform::Response& resp) {
   if (req.method != "POST") {
     writeError(resp, 405, "仅支持 POST 方法");
     return std::nullopt;
   }
-  endRequest r;
+  T r;
   // The read error is tested first, so a body that did not arrive properly is refused without
   // being decoded.
   if (req.body_error || !platform::DecodeJson(req.body, r)) {
@@ -96,7 +110,7 @@
 platform::Handler endExecutorPlugin::APIHandler() {
   auto router = std::make_shared<platform::Router>();
   router->Handle("/end/info", [this](platform::Request& req, platform::Response& resp) {
-    auto r = readRequest(req, resp);
+    auto r = readRequest<endRequest>(req, resp);
     if (!r) return;
     auto end = lookupEndExecutor(r->handlerID, r->nodeId);
     if (!end) return writeError(resp, 400, end.error().message());
@@ -105,7 +119,7 @@
     writeJSON(resp, 200, w);
   });
   router->Handle("/end/setoutput", [this](platform::Request& req, platform::Response& resp) {
-    auto r = readRequest(req, resp);
+    auto r = readRequest<setOutputRequest>(req, resp);
     if (!r) return;
     auto end = lookupEndExecutor(r->handlerID, r->nodeId);
     if (!end) return writeError(resp, 400, end.error().message());
